Several file operations in the settings store decide which message the user sees by reading errno some time after the platform call has failed. By then, temporary images and byte strings have been freed, and a call that sets no errno leaves an older value to be read. The user can then miss a message or get the wrong one. The cause of a failed profile or macro library read or write should be fixed at the moment of failure, and an older errno must never count. Return values, message texts and their order should otherwise stay as they are.

The store treats a failed file operation according to its cause. A missing file is reported and sometimes recreated, a refused write leads to reportCreateDenied, and anything else is silent. The cause comes from errno, through isMissing and isDenied. The platform calls themselves only return a bool, so the cause travels beside the result in a global variable that any later library call may overwrite.

The weak point is the distance between the failing call and the read of errno. writeProfileImage passes image.toBytes() to platform::writeFileAtomic, and that temporary string is destroyed before writeProfileImage returns. Its callers add more: CreateDefaultProfile and SaveCurrentProfile each pass a temporary ProfileImage, which owns the key extra bytes and is also destroyed before the if body reads errno. Recent C libraries keep errno intact across free, but older ones and replacement allocators do not have to. The macro library write has the same shape, with macroLibrary.toBytes() as the temporary.

The second weak point is a failure that sets no errno at all. The platform header promises that writeFileAtomic returns false and leaves the old file alone, and that readFile returns false when the file cannot be opened or read. For neither does it say that errno is set. Whether such a path exists inside these helpers still has to be checked, but the store should not depend on the answer, because a leftover ENOENT from some earlier lookup would then read as a missing file.

Take SaveCurrentProfile with the folder of the current profile gone. The write fails with ENOENT. Under the present lines the byte string and then the image are freed, and only after that does isMissing(errno) run. If errno is still ENOENT, the user gets the "Failed to open file: %s" box. If a deallocation has changed it to, say, EINVAL, the method just returns false and the user sees nothing. Under the new lines ENOENT becomes FileResult::Missing inside writeBytes, while the byte string is still alive, so the box appears in both cases.

Now take the same method when the write fails without touching errno, while errno still holds ENOENT from earlier. The present lines show the "Failed to open file" box, although nothing is missing. With errno set to 0 before the call, the value read afterwards is 0, resultOf maps it to FileResult::Failed, and the method returns false silently. That is what its comment already promises for other failures.

The remedy is to turn errno into a value once, next to the call. I want one small enum, FileResult, with exactly the cases that the store distinguishes, and two thin wrappers, readBytes and writeBytes, that clear errno, make the platform call and classify a failure at once. The wrappers take the bytes by reference or as a view, so no buffer is released between the call and the classification.

A smaller alternative would be to save errno into a local at each call site, as LoadProfileFile already does for its read. That does not help the writes, because writeProfileImage has freed its string before the call site gets control. Restoring errno inside writeProfileImage would not cover the image that its caller destroys. A returned value has no such ordering trap, and a future caller cannot forget the rule.

writeProfileImage is declared in the header as returning bool, and the header stays as it is, so it cannot return the new enum. Two of its three users want the same thing after a failure, namely reportCreateDenied when the write was refused. I therefore let writeProfileImage make that report itself and keep the bool. LoadProfileFile and CreateDefaultProfile then need no test of their own. SaveCurrentProfile must stay silent on a refusal, so it calls writeBytes directly and looks only for Missing.

LoadProfileFile and ImportProfile both read up to kProfileFileSize bytes, build a ProfileImage and compare its signature. Since the read now yields a FileResult, a shared readProfile can do all of that and add one more case, Invalid, for a file that reads well but lacks the signature. LoadProfileFile then becomes a switch over the outcomes, in which the silent ones are named rather than left over from a nested condition.

The two methods keep their differences in the caller. LoadProfileFile shows an InfoDialog for an invalid profile whatever report says, and returns kLoadInvalid. ImportProfile uses a SystemBox with the owner and returns false. A missing file with report off still gives kLoadNotOpened without a message or a new file. With report on, the "Failed to open file" message still comes before the factory file is written, so a refusal message still follows it. adopt runs only for Ok, so the settings in use stay untouched in the other cases.

An empty file is a useful check of the parsing path. readBytes returns Ok with no bytes, fromBytes leaves the rest zero, and the signature 0 differs from kProfileSignature, so the result is Invalid and LoadProfileFile returns -1. The present lines give the same -1, which an existing test also expects for Profile/empty.cfg.

replaceProfile calls std::rename and reads errno in the same condition, with no deallocation in between, and rename always sets errno when it fails. It needs no wrapper. It only moves to resultOf so that a single mapping from errno to a cause exists and isMissing and isDenied can go. A rename that fails with ENOENT still goes on to the factory profile, and one refused with EACCES still falls back to unsaved factory settings.

In the macro library code, LoadMacroLibrary asks readBytes for the cause and keeps its message for Missing only. When the library file does not exist yet, SaveMacroLibrary writes it through writeBytes and reports only Denied. The comment at the top of the file says that many methods read errno after a failed call, which stops being true, so it has to describe the new rule.

Tests should pin the message for each cause. Saving a profile after its folder is removed gives one SystemBox and false. Creating a default profile in a folder without write permission gives the refusal dialog and false, provided that the test does not run as root. A case that sets errno to ENOENT and then saves over a path occupied by a folder should return false with no box, which guards against leftover values being believed. A missing profile loaded with report on should show one dialog, leave a factory file behind and keep the settings in use.

@@ -4,8 +4,9 @@
  * profile paths, and LoadProfileTable refreshes them at start-up and picks the current profile.
  * Profile loads go through LoadProfileFile and adopt, and saves through currentImage and
  * writeProfileImage. Messages for the user go to sink_ when one is set and are dropped otherwise.
- * Many methods read errno right after a failed platform call, to decide whether the file was
- * missing or writing was denied.
+ * Files are read and written through readBytes and writeBytes, which turn errno into a FileResult
+ * right at the failed call. The methods decide by that result whether the file was missing or
+ * writing was denied, and do not look at errno after a read or write themselves.
  */
 #include "q350config/settings/settings_store.h"
 
@@ -30,10 +31,50 @@
 constexpr const char16_t* kInfoCaption = u"Info";
 constexpr const char16_t* kCreateDenied = u"Failed to create Profile, make sure you have permission to create files!";
 
-// The file or a folder on its way does not exist.
-bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
-// A permission refusal or a read-only file system, either of which leads to reportCreateDenied.
-bool isDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+// How a file operation ended, as far as the store treats the cases differently.
+enum class FileResult {
+  Ok,
+  Missing,  // the file or a folder on its way does not exist
+  Denied,   // a permission refusal or a read-only file system
+  Invalid,  // read, but without the profile signature (readProfile only)
+  Failed,   // any other failure, also one that set no errno
+};
+
+// The result that stands for the errno of a failed call.
+FileResult resultOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileResult::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileResult::Denied;
+    default:
+      return FileResult::Failed;
+  }
+}
+
+// Both clear errno first, so a value left by an earlier call is never taken for the cause, and
+// read it before any buffer of the caller is freed.
+FileResult readBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+  errno = 0;
+  return platform::readFile(path, bytes, maxBytes) ? FileResult::Ok : resultOf(errno);
+}
+
+FileResult writeBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  return platform::writeFileAtomic(path, bytes) ? FileResult::Ok : resultOf(errno);
+}
+
+// Reads at most kProfileFileSize bytes of a profile into image. Only an Ok image may be adopted.
+FileResult readProfile(const std::string& path, ProfileImage& image) {
+  std::string bytes;
+  const FileResult result = readBytes(path, bytes, kProfileFileSize);
+  if (result != FileResult::Ok) return result;
+  image = ProfileImage::fromBytes(bytes);
+  return image.settings.signature == kProfileSignature ? FileResult::Ok : FileResult::Invalid;
+}
 
 }  // namespace
 
@@ -96,35 +137,38 @@
 }
 
 bool SettingsStore::writeProfileImage(const std::string& path, const ProfileImage& image) {
-  return platform::writeFileAtomic(path, image.toBytes());
+  // A refused write is reported here; the caller only learns that the file was not written.
+  const FileResult result = writeBytes(path, image.toBytes());
+  if (result == FileResult::Denied) reportCreateDenied();
+  return result == FileResult::Ok;
 }
 
 // ---- Profile files ----
 
 int SettingsStore::LoadProfileFile(const std::string& path, bool report) {
-  std::string bytes;
-  // At most kProfileFileSize bytes are read. errno is saved at once, before show or a write can
-  // change it.
-  if (!platform::readFile(path, bytes, kProfileFileSize)) {
-    const int err = errno;
-    // Only a missing file is reported and recreated. Other read errors, and any error with report
-    // off, return kLoadNotOpened silently.
-    if (report && isMissing(err)) {
-      show(MessageStyle::InfoDialog, platform::formatU16(u"Failed to open file: %s", path));
-      // A factory file takes the missing one's place; the profile in use
-      // keeps its settings, so the factory content is built aside.
-      if (!writeProfileImage(path, factoryImage()) && isDenied(errno)) reportCreateDenied();
-    }
-    return kLoadNotOpened;
-  }
-  const ProfileImage image = ProfileImage::fromBytes(bytes);
-  // With a wrong signature nothing is adopted, and the settings in use stay as they were.
-  if (image.settings.signature != kProfileSignature) {
-    show(MessageStyle::InfoDialog, platform::formatU16(u"%s is an invaild Profile!", path));
-    return kLoadInvalid;
-  }
-  adopt(image);
-  return kLoadOk;
+  ProfileImage image;
+  switch (readProfile(path, image)) {
+    case FileResult::Ok:
+      adopt(image);
+      return kLoadOk;
+    case FileResult::Invalid:
+      // Nothing is adopted, and the settings in use stay as they were.
+      show(MessageStyle::InfoDialog, platform::formatU16(u"%s is an invaild Profile!", path));
+      return kLoadInvalid;
+    case FileResult::Missing:
+      if (report) {
+        show(MessageStyle::InfoDialog, platform::formatU16(u"Failed to open file: %s", path));
+        // A factory file takes the missing one's place; the profile in use
+        // keeps its settings, so the factory content is built aside.
+        writeProfileImage(path, factoryImage());
+      }
+      break;
+    case FileResult::Denied:
+    case FileResult::Failed:
+      // Other read errors are silent, whatever report says.
+      break;
+  }
+  return kLoadNotOpened;
 }
 
 bool SettingsStore::CreateDefaultProfile(const std::string& path) {
@@ -133,22 +177,17 @@
   // key disabled) would be worse than running on factory settings unsaved.
   useFactorySettings();
   // keyExtra is written as it stands, because useFactorySettings does not reset it.
-  if (!writeProfileImage(path, ProfileImage{profileSettings, keyExtra})) {
-    if (isDenied(errno)) reportCreateDenied();
-    return false;
-  }
-  return true;
+  return writeProfileImage(path, ProfileImage{profileSettings, keyExtra});
 }
 
 bool SettingsStore::SaveCurrentProfile() {
   const std::string& path = paths_[current_];
-  if (!writeProfileImage(path, currentImage())) {
-    // Only a missing folder or file is shown to the user; other failures just return false.
-    if (isMissing(errno))
-      show(MessageStyle::SystemBox, platform::formatU16(u"Failed to open file: %s", path));
-    return false;
-  }
-  return true;
+  // Not through writeProfileImage, which would report a refused write: only a missing folder or
+  // file is shown to the user here, and other failures just return false.
+  const FileResult result = writeBytes(path, currentImage().toBytes());
+  if (result == FileResult::Missing)
+    show(MessageStyle::SystemBox, platform::formatU16(u"Failed to open file: %s", path));
+  return result == FileResult::Ok;
 }
 
 bool SettingsStore::ExportProfile(const std::string& path) {
@@ -165,14 +204,12 @@
 }
 
 bool SettingsStore::ImportProfile(const std::string& path, const void* owner) {
-  std::string bytes;
+  ProfileImage image;
   // Only the first kProfileFileSize bytes are read, so the entry appended by an export is ignored.
-  if (!platform::readFile(path, bytes, kProfileFileSize)) return false;
-  const ProfileImage image = ProfileImage::fromBytes(bytes);
-  if (image.settings.signature != kProfileSignature) {
+  const FileResult result = readProfile(path, image);
+  if (result == FileResult::Invalid)
     show(MessageStyle::SystemBox, platform::formatU16(u"%s is an invaild Profile!", path), owner);
-    return false;
-  }
+  if (result != FileResult::Ok) return false;
   adopt(image);
   return true;
 }
@@ -191,7 +228,7 @@
     const std::string kept = path + ".bad";
     // A rename that fails because the file is already gone still goes on to create the factory
     // profile.
-    if (std::rename(path.c_str(), kept.c_str()) != 0 && !isMissing(errno)) {
+    if (std::rename(path.c_str(), kept.c_str()) != 0 && resultOf(errno) != FileResult::Missing) {
       // The damaged file cannot be moved aside: leave it where it is and
       // run on factory settings that are not saved over it.
       useFactorySettings();
@@ -207,8 +244,9 @@
 bool SettingsStore::LoadMacroLibrary() {
   const std::string path = macroLibraryPath();
   std::string bytes;
-  if (!platform::readFile(path, bytes, MacroLibrary::kFileSize)) {
-    if (isMissing(errno)) {
+  const FileResult result = readBytes(path, bytes, MacroLibrary::kFileSize);
+  if (result != FileResult::Ok) {
+    if (result == FileResult::Missing) {
       // The message format comes from the language texts when they are available.
       std::u16string format = texts_ ? texts_->text("str_msg2") : std::u16string();
       // Without a language text the user would get an empty box.
@@ -228,11 +266,9 @@
     show(MessageStyle::SystemBox, platform::formatU16(u"Failed to open file:%s?", path), owner);
     // The new file receives the library as it stands, so the change that
     // asked for this save is not lost.
-    if (!platform::writeFileAtomic(path, macroLibrary.toBytes())) {
-      if (isDenied(errno)) reportCreateDenied();
-      return false;
-    }
-    return true;
+    const FileResult result = writeBytes(path, macroLibrary.toBytes());
+    if (result == FileResult::Denied) reportCreateDenied();
+    return result == FileResult::Ok;
   }
   // An existing file the user cannot write stays as it is.
   if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
